Some message box tests can pass without a box ever appearing. The checks on texts and resources, on closing or destroying a box, on boxes shown in turn and on formatted messages run inside a scheduled step, and nothing confirms that the step ran. Where the expected answer is 0, a box that is never shown gives the same answer, so the test stays green with its checks skipped. These tests should fail when the box they describe was not shown, and the boxes-in-turn test should also confirm which of its two boxes was answered.

QV_instOkCancelMessageBox returns only once its box is answered, so each of these tests registers its checks with qvtest::when_found and then makes the call. In two of them the expectations live inside the lambda, and the only thing tested outside it is the integer the call returns. In BoxCarriesItsTextsAndResources and FormattedMessageShowsInABox, that integer is expected to be 0, because the step presses OK.

The trouble is that 0 is not proof of a press. wizard/shell.h says that a box without a display prints its text and answers as if its first button had been pressed, and the first button is OK. If the code took that path by mistake on a real server, the call would return 0 at once, and no label or resource would ever be compared. when_found does record a failure on timeout, but it does so from the event loop and after 60000 ms by default. The fixture's TearDown cancels pending timers, so a test that finishes quickly most likely never reaches that failure.

For the two tests with one main call, I use a local bool named checked, which starts false, is set to true just before the press, and is expected to be true after the call. Setting it after the label comparisons means it stands for the whole step having run. I considered comparing the elapsed time or pumping events until the timeout fires, but both are slow and indirect, whereas a flag states exactly what is missing. In the formatted message test, the flag is tested before the second call, the one with a null format, because that call schedules no step and says nothing about the first box.

ClosedOrDestroyedBoxAnswersCancelElseFirst has the same hole in its rows without a Cancel button. Take the row with a null cancel, "Help" as help and an expected answer of 0. If no box opens and the call returns 0, the present lines accept the answer, and the search for "*mbOkCancel" afterwards finds nothing, which is also what the test wants. With a flag named found, the same run leaves found at false and the test fails. The rows that expect 1 are already protected by their answer, but one flag for all rows is simpler than a special case.

That loop needs more care than the single calls. If a box never appears, its step is still pending, and it captures found and byWindowManager by reference. Going on to the next row would let the old step act on the wrong box and write to a variable that has gone out of scope. I therefore use ASSERT_TRUE there, placed before qvtest::pump(10), so that the test ends before it dispatches anything more. The comment about the call returning at all also has to change, since returning shows that the wait ended with the box only if a box was there.

BoxesInTurnKeepTheirOwnAnswers alternates an expected 2 with an expected 0. The 2 cannot come from a box that was never shown, but the 0 can. A bool would close that hole, yet this test is about two boxes being kept apart, so recording the message text of the box that was pressed is more useful. The string pressed becomes "first" after the first call. If the second call returned 0 without showing its box, the present lines would pass, while the new comparison would find "first" where "second" is expected. Here too I use a fatal assertion, because a leftover step would otherwise press a button in the next round.

Reading the message label inside the step is safe. The step already receives a managed box, and the other tests read the same child through qvtest::box_child and qvtest::label_text. Neither "first" nor "second" begins with the builder prefix, so both should be shown as given.

No expected answer, button text or resource value changes, and every existing check stays. With a program that shows its boxes, each step runs during the call, so the flags are true and the texts match. What the tests now pin down is that an answer of 0 came from a box that was really on the screen's widget tree, and not from a shortcut that happens to return the same number.

@@ -75,6 +75,9 @@
 // screen's widgets ("::" texts in the builder syntax, others unchanged).
 TEST_F(MessageBoxTest, BoxCarriesItsTextsAndResources)
 {
+    // Proves that the callback ran. A box that is never shown may answer 0 as well, so the answer
+    // alone does not show that the checks were made.
+    bool checked = false;
     qvtest::when_found("*mbOkCancel", [&](Widget box) {
         Widget shell = XtParent(box);
         EXPECT_STREQ(XtName(shell), "Quorvanta Message");
@@ -106,12 +109,14 @@
         EXPECT_EQ(qvtest::label_text(qvtest::box_child(box, XmDIALOG_OK_BUTTON)), "Yes");
         EXPECT_EQ(qvtest::label_text(qvtest::box_child(box, XmDIALOG_CANCEL_BUTTON)), "Do not\nquit");
         EXPECT_EQ(qvtest::label_text(qvtest::box_child(box, XmDIALOG_HELP_BUTTON)), "Abort ::t\"x\"");
+        checked = true;
         qvtest::press_box(box, XmDIALOG_OK_BUTTON);
     });
     // The answer is 0 because the callback presses OK.
     EXPECT_EQ(QV_instOkCancelMessageBox(mainShell(), "Setup is not yet completed.\n\nQuit Setup?", "Yes",
                                         ":::t\"Do not\"\"quit\"", "Abort ::t\"x\""),
               0);
+    EXPECT_TRUE(checked) << "the box never appeared";
 }
 
 // A box that goes away without a button answers Cancel when it has one,
@@ -134,15 +139,22 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(byWindowManager ? "closed" : "destroyed") +
                          " cancel=" + (row.cancel ? row.cancel : "NULL") + " help=" + (row.help ? row.help : "NULL"));
+            // Whether the callback met the box. The rows without a Cancel button expect 0, which a
+            // box that is never shown may answer as well.
+            bool found = false;
             qvtest::when_found("*mbOkCancel", [&](Widget box) {
+                found = true;
                 Widget shell = XtParent(box);
                 if (byWindowManager)
                     qvtest::close_window(shell);
                 else
                     XtDestroyWidget(shell);
             });
-            // That this call returns at all shows the wait ends together with the box.
+            // That this call returns once the box was found shows the wait ends together with the
+            // box.
             EXPECT_EQ(QV_instOkCancelMessageBox(mainShell(), "Disk full", "OK", row.cancel, row.help), row.answer);
+            // Ends the test here, since a callback still pending would act on the next row's box.
+            ASSERT_TRUE(found) << "the box never appeared";
             qvtest::pump(10);
             EXPECT_EQ(qvtest::find("*mbOkCancel"), nullptr);
         }
@@ -166,10 +178,22 @@
     // Alternates Help (2) and OK (0) three times. An answer carried over from the previous box
     // would make the second call return 2.
     for (int i = 0; i < 3; ++i) {
-        qvtest::when_found("*mbOkCancel", [](Widget box) { qvtest::press_box(box, XmDIALOG_HELP_BUTTON); });
+        // The message of the box pressed last. It shows that each call had its own box on the
+        // screen, which the second answer, 0, does not prove by itself. A mismatch ends the test,
+        // since a callback still pending would press a later box.
+        std::string pressed;
+        qvtest::when_found("*mbOkCancel", [&](Widget box) {
+            pressed = qvtest::label_text(qvtest::box_child(box, XmDIALOG_MESSAGE_LABEL));
+            qvtest::press_box(box, XmDIALOG_HELP_BUTTON);
+        });
         EXPECT_EQ(QV_instOkCancelMessageBox(mainShell(), "first", "A", "B", "C"), 2);
-        qvtest::when_found("*mbOkCancel", [](Widget box) { qvtest::press_box(box, XmDIALOG_OK_BUTTON); });
+        ASSERT_EQ(pressed, "first");
+        qvtest::when_found("*mbOkCancel", [&](Widget box) {
+            pressed = qvtest::label_text(qvtest::box_child(box, XmDIALOG_MESSAGE_LABEL));
+            qvtest::press_box(box, XmDIALOG_OK_BUTTON);
+        });
         EXPECT_EQ(QV_instOkCancelMessageBox(mainShell(), "second", "A", "B", "C"), 0);
+        ASSERT_EQ(pressed, "second");
     }
 }
 
@@ -324,10 +348,13 @@
 
 TEST_F(MessageBoxTest, FormattedMessageShowsInABox)
 {
-    qvtest::when_found("*mbOkCancel", [](Widget box) {
+    // Proves that the callback ran, which the answer 0 does not.
+    bool checked = false;
+    qvtest::when_found("*mbOkCancel", [&](Widget box) {
         EXPECT_EQ(qvtest::label_text(qvtest::box_child(box, XmDIALOG_MESSAGE_LABEL)),
                   "Error: Internal error getting size of package 'core' (sizeFn)\n");
         EXPECT_EQ(qvtest::label_text(qvtest::box_child(box, XmDIALOG_OK_BUTTON)), "Exit");
+        checked = true;
         qvtest::press_box(box, XmDIALOG_OK_BUTTON);
     });
     // The format and its arguments are filled in as printf would, and the text is shown with the
@@ -335,6 +362,7 @@
     EXPECT_EQ(QV_instDisplayMessage(mainShell(), "Exit", nullptr, nullptr,
                                     "Error: Internal error getting size of package '%s' (%s)\n", "core", "sizeFn"),
               0);
+    EXPECT_TRUE(checked) << "the box never appeared";
     // With a null format the call still answers 0.
     EXPECT_EQ(QV_instDisplayMessage(mainShell(), "OK", nullptr, nullptr, nullptr), 0);
 }
